The system tests for interrupted updates kill an update at a single place, after the first command of its removals. What a kill leaves elsewhere, for example between the writes of a hash or halfway through a list, goes unchecked, as does whether a create repairs it. For a small document with a value and a list, cover a kill before each command from the first removal on. The store must hold exactly what the earlier commands did, and a create must restore it. These tests locate flights by command name, so a missing command must fail the test clearly rather than read past the recording.

The one kill that these tests perform goes through `KillAfter(removal, 1)`, and the only thing checked about that run is its exit status, `128 + SIGKILL`. The store is not examined until a repeated update has already changed it. An update, however, is a sequence of removals and writes, and a process can die between any two of them. The interesting states lie at all those points, so one hand-picked point is thin coverage.

I want a sweep: take a small update, find every position between its commands from the first removal on, kill a fresh run at each position, compare the store, and let a create repair it. The document is the one with a value `A` of 1 and a list `L` of 1 and 2. It is small enough that the number of runs stays modest, yet it has both a hash and a list to take apart and rebuild.

The main question is where the expected stores come from. `Watch` already gives snapshots, but only one per flight, because its callback runs before the server gets the flight as a whole. A flight can be a pipeline of several commands, so a kill in the middle of one leaves a state that no snapshot shows. Writing all those intermediate stores as literals would be long, and it would tie the test to the exact way in which commands are divided into flights.

The test support code already has a model of the server. `model::Execute` carries out one command on a `model::Store`, and its declaration says that it knows the commands in the forms that the program sends. `model::Dump` writes text in the same format as the test store's own `Dump`. So I can start from the real contents after the create, apply the commands of a good update one at a time, and note the text before each. The result is a list of stops, each with a flight, a number of commands and an expected store.

If the model were wrong, the expectation would be wrong with it, so I do not want to rely on it alone. Wherever a stop has zero commands of its flight sent, the snapshot from `Watch` describes the same moment on the real server, and the two texts must agree. The other stops are checked against the real server by the kill itself.

Take the list as an example. Its elements are 1 and 2, and the model takes one value per command, so there is a stop between the two pushes. With the present tests, nothing is said about this moment. With the sweep, the expected text has the list holding 1 but not yet 2, the killed run must leave exactly that, and the following create must bring back both elements, each once. A create that appended to the leftover list would fail here.

The order of work inside the sweep matters. Each run replaces `recording`, so all stops have to be computed from the good update before the first kill. The good update also rewrites the store, and although its contents end up the same, the fields may have been inserted in another order. I therefore run the create once more before the loop. After that, every killed update starts from a store that a create has just made, as the watched one did. The create at the end of each pass is both the check of the repair and the preparation for the next pass, so a mismatch there has to abort the test with an `ASSERT_EQ`; otherwise every later pass would fail for a reason that is not its own.

I begin at the first removal and not at flight 0. The flights before it leave the store as it was, so kills there would add runs without adding states. The first stop, with no removal sent yet, still checks that an update killed just before its removals has changed nothing.

I choose the create as the repair, not a repetition of the update. The existing test about removals already shows that repeating the update can leave a stale field when a list has gone and the hash below it has stayed. The create is what the tests present as the reliable cure, so that is the claim worth checking at every stop.

The sweep depends on finding the removal by name, and `FlightOf` is weak there. Its loop has no bound and says so in a comment. Suppose a run has five flights and none begins with `UNLINK`: the present loop goes on to read `recording.flights[5]`, which is outside the vector and undefined behaviour. A crash or a random number is a poor way to learn that the command stream has changed.

With a bound, the same call stops at 5, reports that no flight begins with `UNLINK`, prints what was sent, and returns 5. I prefer this to `std::optional`, because the callers use the number in arithmetic and comparisons, and a successful lookup returns the same value as before. A non-fatal failure in a function that returns a value cannot leave the test, though. Callers that index with the number, or plan a fault at it, therefore need an assertion that it lies inside the recording.

That applies to the update that is refused memory: if `writes` were past the end, the limit would never be set, and the messages that follow would mislead. It applies to the test of the removals too, which also reads a second command of the removal flight and so should first assert that there is one. Where snapshots are indexed by flight, I assert that there is one for each flight and one for the end.

The existing kill can use the same helper as the sweep. It sets the plan, runs the program, clears the plan and checks the status, so no later run inherits the fault. I also add the store straight after that kill. With the first document, `{"A": [{"old": 1}]}`, and the list removed, it should hold `old` with 1 under `&&/r/A/0` and the reference to `&&/r/A` in `/r`, and nothing else. Until now that state is only described in a comment.

Failures in a loop are hard to read without their position, so each pass carries a trace with the flight and the number of commands. The cost is two program runs for each stop, which should be acceptable for a document of this size. No existing check is dropped or loosened.

@@ -1,19 +1,40 @@
 // SPDX-FileCopyrightText: 2026 The Ostrafel developers
 // SPDX-License-Identifier: Apache-2.0
 
-// What others see while an update runs, what one that failed leaves, and what mends that.
+// What others see while an update runs, what one that failed or was killed leaves, and what mends
+// that.
 #include <csignal>
 #include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "model/endpoint.h"
+#include "model/memory_store.h"
 #include "system/system_fixture.h"
 
 namespace {
 
 class UpdateInProgress : public SystemTest {
  protected:
+  // A place between two commands of a run where a kill can end it.
+  struct Stop {
+    std::size_t flight = 0;
+    std::size_t commands = 0;  // how many of this flight the server still gets
+    std::string left;          // what is stored then
+  };
+
+  // Runs the program and kills it when this flight has come. The server gets only so many commands
+  // of the flight.
+  void KillAt(const std::vector<std::string>& arguments, std::size_t flight,
+              std::size_t commands) {
+    plan = [&](Recorder& recorder) { recorder.KillAfter(flight, commands); };
+    const Finished killed = Ostrafel(arguments);
+    // The plan is cleared so that the runs that follow are not killed as well.
+    plan = nullptr;
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+  }
+
   // What is stored when each flight of a run comes, and at its end.
   std::vector<std::string> Watch(const std::vector<std::string>& arguments) {
     // The checks at the end of Watch need fewer flights than this bound, so every flight of the
@@ -38,12 +59,31 @@
     return seen;
   }
 
-  // The number of the first flight of the last run that begins with this command.
+  // The number of the first flight of the last run that begins with this command. When there is
+  // none, the test fails and the number is one past the last flight.
   std::size_t FlightOf(const std::string& name) const {
-    // The loop has no bound: the name must be the first word of some flight of the last run.
     std::size_t flight = 0;
-    while (recording.flights[flight].commands.front().front() != name) ++flight;
+    while (flight < recording.flights.size() &&
+           recording.flights[flight].commands.front().front() != name) {
+      ++flight;
+    }
+    EXPECT_LT(flight, recording.flights.size()) << "no flight begins with " << name << ":\n"
+                                                << Sent();
     return flight;
+  }
+
+  // The stops before each command of the last run, from this flight on. contents is what was stored
+  // when that flight came; the model carries out the commands on it one by one.
+  std::vector<Stop> StopsFrom(std::size_t first, model::Store contents) const {
+    std::vector<Stop> stops;
+    for (std::size_t flight = first; flight < recording.flights.size(); ++flight) {
+      const std::vector<model::Command>& commands = recording.flights[flight].commands;
+      for (std::size_t sent = 0; sent < commands.size(); ++sent) {
+        stops.push_back({flight, sent, model::Dump(contents)});
+        (void)model::Execute(contents, commands[sent]);
+      }
+    }
+    return stops;
   }
 };
 
@@ -53,6 +93,7 @@
   Load({"create", file, "/r"});
   const std::string whole = store.Dump();
   const std::vector<std::string> seen = Watch(update);
+  ASSERT_EQ(seen.size(), recording.flights.size() + 1);
 
   // The asserts tie the removal to the two writes right after it, so seen[removal + 1] and
   // seen[removal + 2] are the moments after UNLINK and after HSET.
@@ -66,6 +107,37 @@
   EXPECT_EQ(seen.back(), whole);
 }
 
+TEST_F(UpdateInProgress, AKillBeforeAnyCommandLeavesWhatWasDoneAndTheCreateMendsIt) {
+  const std::string file = tree.Write("a.json", R"({"A": 1, "L": [1, 2]})");
+  const std::vector<std::string> create = {"create", file, "/r"};
+  const std::vector<std::string> update = {"update", file, "/r"};
+  Load(create);
+  const std::string whole = store.Dump();
+  const model::Store contents = store.Contents();
+  const std::vector<std::string> seen = Watch(update);
+  ASSERT_EQ(seen.size(), recording.flights.size() + 1);
+  const std::size_t removal = FlightOf("UNLINK");
+  ASSERT_LT(removal, recording.flights.size());
+  // All stops are taken from the good update now, since every later run replaces the recording.
+  const std::vector<Stop> stops = StopsFrom(removal, contents);
+  EXPECT_EQ(stops.front().left, whole);
+
+  // Each killed update begins, as the watched one did, from what a create has just stored.
+  Load(create);
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(testing::Message() << "killed at flight " << stop.flight << " after "
+                                    << stop.commands << " of its commands");
+    // Between two flights the real server has been seen too, and the model must agree with it.
+    if (stop.commands == 0) {
+      EXPECT_EQ(stop.left, seen[stop.flight]);
+    }
+    KillAt(update, stop.flight, stop.commands);
+    EXPECT_EQ(store.Dump(), stop.left);
+    Load(create);
+    ASSERT_EQ(store.Dump(), whole);
+  }
+}
+
 class FailedUpdate : public UpdateInProgress {
  protected:
   const std::string trees = OSTRAFEL_SOURCE_DIR "/examples/";
@@ -88,6 +160,7 @@
   // The flight of the first HSET in a good update; the failed run repeats the same update on the
   // same store, so its writes begin at the same flight.
   const std::size_t writes = FlightOf("HSET");
+  ASSERT_LT(writes, recording.flights.size());
   // Creating again puts back the store that the update began from.
   Load(create);
 
@@ -126,14 +199,17 @@
   // The asserts pin the order of the removal flight: the list &&/r/A goes first, and its element's
   // hash &&/r/A/0 after it.
   const std::size_t removal = FlightOf("UNLINK");
+  ASSERT_LT(removal, recording.flights.size());
+  ASSERT_GT(recording.flights[removal].commands.size(), 1U);
   ASSERT_EQ(recording.flights[removal].commands.front(), (model::Command{"UNLINK", "&&/r/A"}));
   ASSERT_EQ(recording.flights[removal].commands[1], (model::Command{"UNLINK", "&&/r/A/0"}));
 
   Load({"create", first, "/r"});
   // Killing after one command of the removal flight leaves &&/r/A removed while &&/r/A/0 stays.
-  plan = [&](Recorder& recorder) { recorder.KillAfter(removal, 1); };
-  EXPECT_EQ(Ostrafel({"update", second, "/r"}).status, 128 + SIGKILL);
-  plan = nullptr;
+  KillAt({"update", second, "/r"}, removal, 1);
+  EXPECT_EQ(store.Dump(),
+            "hash | &&/r/A/0 | old | 1\n"
+            "hash | /r | &&Array A &&/r/A | \n");
   // The repeated update finds no list and so does not remove &&/r/A/0; its old field stays beside
   // the new one, as the dump below shows.
   Load({"update", second, "/r"});
